The source tests compare the decoded stream with libmpg123 and repeat the read with several request sizes, but they do this on the system codec path. The built-in decoder is the alternative a user can prefer, so an error in its samples, its alignment or its handling of small requests could pass unnoticed there. Please hold the built-in decoder to a comparable check: close agreement with libmpg123, no lost frames, and the same bytes for the request sizes already tried. A source that is too long, and a file without frames, should also be shown to fail alike when the built-in decoder is preferred.

The stream test reads a file once in requests of `kPlayerBlock` bytes, compares the samples with `test::decodeFileWithMpg123`, and then reopens the file for requests of 1, 7, 4,096 and 300,000 bytes. Each reopening is `open(path, again)`, with no third argument. I know that the parameter behind it, `builtinFirst`, defaults to 0, so those reads prefer the system codec. The refusal check and the check on a file of zeros also call `open` with two arguments.

This matters because the two decoder paths probably share little below the read call. The built-in decoder gathers file blocks in an accumulator, decodes whole frames and trims the encoder's delay and padding itself. A mistake in any of these steps could drop, repeat or shift samples while the system path stays correct. The built-in path therefore needs its own comparison with a reference, and its own reads at awkward request sizes.

The request-size loop is the part both paths can use unchanged, so I move it into a function, `expectEveryRequestSizeGives`, which takes the expected bytes, the path and the decoder preference. Copying the loop into a second test would also work, but then the two lists of sizes could drift apart. The comment that explains the sizes moves with the loop. The system test passes 0, which equals the default, so its reads ask for the same thing as before.

I do not put both decoders through one test body, because the comparison with libmpg123 has to differ. The system path is required to match exactly, and I want to keep that requirement. The built-in decoder has its own arithmetic, and nothing in its interface promises the same rounding in each 16-bit sample. Demanding equality would state a contract the program does not make, while loosening the shared check would weaken the existing one. A separate test with a small tolerance avoids both problems.

The tolerance must be wide enough for rounding and narrow enough to expose a misaligned stream. The tone is a 1 kHz sine at half volume, so its peak is about 16,384. At 44.1 kHz, a shift of one sample changes the steepest part of that wave by about 2,300. A limit of 256 is under one hundredth of full scale and far below that figure. Rounding differences of a few units pass, but a trim that starts one sample late fails.

The sample counts must be equal before the samples are compared. This also protects the loop from reading past the shorter vector, so it is an `ASSERT_EQ`. Equal counts are a fair demand, because the built-in decoder's trimming is meant to give exactly the length and start of the encoded sound, and the libmpg123 helper keeps its default gapless trimming. For the same reason I check `lostFrames` after the whole read: an intact file should leave no frame replaced by silence.

The new test also has to prove that it runs on the intended path. Each decoder is the other's fallback, so a successful `open(path, opened, 1)` alone does not show that the built-in decoder was used. If it failed to open and the system codec took over, the comparison with libmpg123 would pass for the wrong reason. The test therefore expects `builtinDecoder` to be true in the description. It also expects `resampled` to be false, since a second stage would alter the samples being compared.

Take a request of 7 bytes as an example. Native output has 4 bytes per sample frame, so the first request ends 3 bytes into the second sample frame, and the next one must continue with its fourth byte. Today that read is made with the default preference, so a built-in path that lost the split byte would not be caught by this loop. With the preference passed as 1, the result would differ from `big`, and the failure message would name request 7.

The two failure cases need less. For a frame count beyond the limit, I open the same file again with the built-in decoder preferred and expect a null source and the same `reason`. The helper assigns both the source and the refusal on each call, so the second result cannot be left over from the first. The length is probably worked out independently of the decoder choice, and this check would notice if the preference started to change the answer.

For the file of zeros, comparing the last log message alone would not be enough, because the first attempt has already written that text. I therefore read the log again and expect more records than before, ending in the same message. The second attempt must then have logged its own failure. Finally, the comment on `kPlayerBlock` speaks of a reference read in the first test. Two tests now make such a read, so I reword it to cover the stream test of each decoder path.

@@ -25,8 +25,8 @@
 namespace tunebox {
 namespace {
 
-// Request size, in bytes, for the reference read in the first test; every other request size must
-// reproduce the stream this size yields. The damaged-file test reads with it too.
+// Request size, in bytes, for the reference read of each decoder path's stream test; every other
+// request size must reproduce the stream this size yields. The damaged-file test reads with it too.
 constexpr uint32_t kPlayerBlock = 91728;
 // A sox effect chain that the synthesis helpers pass on; vol 0.5 halves the sine's amplitude.
 constexpr const char* kTone = "synth 2 sine 1000 vol 0.5";
@@ -53,6 +53,20 @@
 using test::Opened;
 using test::readAll;
 
+// Reads `path` again in requests of other sizes, each of which must give the bytes of `whole`.
+// `builtin` is 1 to try the built-in decoder first, 0 for the system codec.
+void expectEveryRequestSizeGives(const std::vector<uint8_t>& whole, const std::string& path,
+                                 uint32_t builtin) {
+    // Native output is 4 bytes per sample frame (4,608 bytes per 1,152-sample frame). Requests of
+    // 1 and 7 bytes therefore split sample frames, and 300,000 is larger than kPlayerBlock. Each
+    // read uses a fresh open, so the bytes must not depend on how they were requested.
+    for (const uint32_t request : {1u, 7u, 4096u, 300000u}) {
+        Opened again;
+        ASSERT_TRUE(open(path, again, builtin));
+        EXPECT_EQ(readAll(again, request), whole) << "request " << request;
+    }
+}
+
 // A 128 kbit/s constant-rate file goes through the converter on the system codec path, not the
 // built-in decoder. Its samples must equal libmpg123's decode of the same file.
 TEST_F(Mp3SourceTest, SystemCodecPathMatchesLibmpg123AndEveryRequestSizeGivesTheSameStream) {
@@ -69,14 +83,32 @@
     // output.
     EXPECT_EQ(test::toSamples(big), test::decodeFileWithMpg123(path));
 
-    // Native output is 4 bytes per sample frame (4,608 bytes per 1,152-sample frame). Requests of
-    // 1 and 7 bytes therefore split sample frames, and 300,000 is larger than kPlayerBlock. Each
-    // read uses a fresh open, so the bytes must not depend on how they were requested.
-    for (const uint32_t request : {1u, 7u, 4096u, 300000u}) {
-        Opened again;
-        ASSERT_TRUE(open(path, again));
-        EXPECT_EQ(readAll(again, request), big) << "request " << request;
-    }
+    expectEveryRequestSizeGives(big, path, 0);
+}
+
+// The built-in decoder has its own arithmetic, so its samples may round differently from
+// libmpg123's; their number and their place in the stream may not differ.
+TEST_F(Mp3SourceTest, BuiltinDecoderPathStaysNearLibmpg123AtEveryRequestSize) {
+    const std::string path = makeMp3("builtin.mp3", "-b 128");
+    Opened opened;
+    ASSERT_TRUE(open(path, opened, 1));
+    // The system codec is the fallback, so the path taken is checked as well.
+    EXPECT_TRUE(opened.description().builtinDecoder);
+    EXPECT_FALSE(opened.description().resampled);
+    const auto big = readAll(opened, kPlayerBlock);
+    EXPECT_EQ(opened.description().lostFrames, 0u);
+
+    const auto samples = test::toSamples(big);
+    const auto reference = test::decodeFileWithMpg123(path);
+    ASSERT_EQ(samples.size(), reference.size());
+    int largest = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        largest = std::max(largest, std::abs(samples[i] - reference[i]));
+    }
+    // A shift of one sample would make this sine differ by about 2,300 at its steepest.
+    EXPECT_LE(largest, 256);
+
+    expectEveryRequestSizeGives(big, path, 1);
 }
 
 TEST_F(Mp3SourceTest, TagsAreReadAndStripped) {
@@ -231,6 +263,10 @@
         // A refused open leaves no source and keeps the reason text.
         EXPECT_EQ(opened.source, nullptr);
         EXPECT_EQ(opened.refusal, reason);
+        // Preferring the built-in decoder gives the same answer.
+        EXPECT_FALSE(open(withFrames(frames), opened, 1));
+        EXPECT_EQ(opened.source, nullptr);
+        EXPECT_EQ(opened.refusal, reason);
     }
 }
 
@@ -246,6 +282,12 @@
     const auto records = log_.messages();
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back(), "★mp3GetHeader失敗:mp3OpenSeekMp3File");
+    // Preferring the built-in decoder fails alike and logs the line anew.
+    EXPECT_FALSE(open(zeros, opened, 1));
+    EXPECT_EQ(opened.source, nullptr);
+    const auto more = log_.messages();
+    EXPECT_GT(more.size(), records.size());
+    EXPECT_EQ(more.back(), records.back());
     // A path with no file behind it also fails to open.
     EXPECT_FALSE(open((dir_ / "missing.mp3").string(), opened));
     logSetSwitch(0);
